The FEN tests leave part of the reader and writers unchecked. The standard layout is the same when its files are mirrored, and a round trip hides a mistake that reading and writing share, so left and right could be swapped unnoticed. Please pin down which square each letter of an asymmetric position lands on, and check the one-Horse and two-Horse handicap layouts in both directions. Also cover the six-field output with either side to move, the side letter r for Red, and the letters written back after h and e are read. Existing checks must stay.

The existing checks on parseFen and toFen lean on two comparisons. One compares a parsed board with startFull, and the other feeds the parsed position back to toFen and compares the result with the input text. Both are useful, but neither establishes which side of the board is the left one.

The cause lies in the data. startFull is symmetric from left to right: its back row runs Chariot, Horse, Elephant, Advisor, King and then the same kinds in reverse. A reader that filled the files from right to left would still produce startFull from the standard text. The round trip does not help either, because if toFen had the same reversal, the two mistakes would cancel and the text would come back exactly as it went in. The header promises files from left to right as Red sees the board, so a test should hold the code to that.

The most direct remedy is to compare an asymmetric position with a board that is built without any FEN code. I take the text that starts with 3rkab2 and list its 23 pieces by row, column and piece constant, then place them with squareAt. For the first rank, the digit 3 skips columns 4 to 6, so the Black Chariot belongs on row 3, column 7, which is square 55. A mirrored reader would put it on column 9, square 57, where the Black Advisor belongs. The round-trip check alone would accept that result if the writer were mirrored too, whereas the new comparison fails.

I could instead check two or three chosen squares, which would be shorter. Comparing the whole Board is stronger, because it also fails when a stray piece appears on a square that should be empty, including the margin around the playing area. The cost is a table of nine rows, and one table line per occupied board row keeps it easy to compare with the text. The empty rank, row 8, simply has no entry.

The handicap layouts give a second, independent check on left and right, and they are positions that a new game can really begin from. startLessOneHorse lacks the Horse on square 197, which is row 12, column 5, so Red's back rank must read R1BAKABNR. A mirrored writer would produce RNBAKAB1R, with the gap on square 203 instead. startLessTwoHorses lacks both Horses and reads R1BAKAB1R. That text is symmetric again, so it says nothing about direction, but it does check two separate single gaps in one rank. I compare text to board and board to text for both layouts, so a fault in one direction cannot be hidden by the other.

toFullFen is declared next to toFen and has no check here at all. Its contract is the two-field text followed by " - - 0 1". For startFull with Red to move I expect the standard text plus those four fields. The round-trip loop is the natural place for the other side, because its positions include one with Black to move, whose output must end in "b - - 0 1". There I also parse the full form again and compare the board and sideToMove with the first reading. This confirms that parseFen ignores the trailing fields that our own writer adds.

Two smaller promises concern letters. The header accepts E and H besides B and N, but toFen has only one spelling to write, and the standard layout already comes out with n and b. So the position read from rheakaehr with Black to move must be written as rnbakabnr, ending in b. The side field also accepts r for Red, although a lower-case r in the placement means a Black Chariot. I therefore parse the same placement with r at the end, expect sideToMove to be Red, and expect toFen to give the same text as for startFull with Red to move, which ends in w.

I considered widening the table of refused texts as well, for instance with the same king faults for the other colour. The header promises only a one-line error naming the fault, not which word each fault uses, so I would be guessing at messages. That work also serves a different purpose, since the gap here concerns texts that are accepted, so I leave the table as it is.

No header needs to change, because toFullFen, squareAt, the piece constants and both handicap layouts are already available through the two included headers. The opening comment of the file does need to change, since it mentions only toFen's output and would no longer describe what is checked. The existing assertions all remain, and the new ones rest on the documented contract together with the layouts' own definitions.

@@ -1,6 +1,7 @@
 /*
- * Checks parseFen on the startpos keyword and full FEN text, toFen's output, and that each kind of
- * bad text is refused with a one-line error naming its fault.
+ * Checks parseFen on the startpos keyword and full FEN text, the square each letter lands on, the
+ * output of toFen and toFullFen, and that each kind of bad text is refused with a one-line error
+ * naming its fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // toFen writes only the board and the side, so it matches the text without the trailing
     // fields.
     EXPECT_EQ(toFen({startFull, Red}), text);
+    // toFullFen writes the trailing fields too.
+    EXPECT_EQ(toFullFen({startFull, Red}), text + " - - 0 1");
 }
 
 TEST(Fen, alternativeLettersAndBlackToMove) {
@@ -32,6 +35,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.position.board, startFull);
     EXPECT_EQ(r.position.sideToMove, Black);
+    // toFen writes n and b, whichever letters were read.
+    EXPECT_EQ(toFen(r.position), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
+    // In the side field r means Red, and toFen writes it as w.
+    FenResult red = parseFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r");
+    ASSERT_TRUE(red.ok) << red.error;
+    EXPECT_EQ(red.position.sideToMove, Red);
+    EXPECT_EQ(toFen(red.position), toFen({startFull, Red}));
 }
 
 TEST(Fen, roundTripsThePerftPositions) {
@@ -44,7 +54,52 @@
         ASSERT_TRUE(r.ok) << r.error;
         // Exact text equality, so the digit runs for empty squares must come back as they went in.
         EXPECT_EQ(toFen(r.position), text);
+        // The full form adds its four fields and reads back as the same position.
+        const std::string full = toFullFen(r.position);
+        EXPECT_EQ(full, std::string(text) + " - - 0 1");
+        FenResult again = parseFen(full);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.position.board, r.position.board);
+        EXPECT_EQ(again.position.sideToMove, r.position.sideToMove);
     }
+}
+
+struct PlacedPiece {
+    int row;
+    int column;
+    Piece piece;
+};
+
+TEST(Fen, lettersLandOnTheirSquares) {
+    // startFull is its own mirror image, so only a lopsided position shows that the files run from
+    // left to right. The expected board is built without any FEN code.
+    FenResult r = parseFen("3rkab2/4a4/c3b1nR1/p1P5p/5np2/9/PR4P1P/4B4/4A4/2BAK4 b");
+    ASSERT_TRUE(r.ok) << r.error;
+    const PlacedPiece placed[] = {
+        {3, 7, BlackChariot}, {3, 8, BlackKing}, {3, 9, BlackAdvisor}, {3, 10, BlackElephant},
+        {4, 8, BlackAdvisor},
+        {5, 4, BlackCannon}, {5, 8, BlackElephant}, {5, 10, BlackHorse}, {5, 11, RedChariot},
+        {6, 4, BlackPawn}, {6, 6, RedPawn}, {6, 12, BlackPawn},
+        {7, 9, BlackHorse}, {7, 10, BlackPawn},
+        {9, 4, RedPawn}, {9, 5, RedChariot}, {9, 10, RedPawn}, {9, 12, RedPawn},
+        {10, 8, RedElephant},
+        {11, 8, RedAdvisor},
+        {12, 6, RedElephant}, {12, 7, RedAdvisor}, {12, 8, RedKing},
+    };
+    Board expected{};
+    for (const PlacedPiece& p : placed) expected[squareAt(p.row, p.column)] = p.piece;
+    EXPECT_EQ(r.position.board, expected);
+}
+
+TEST(Fen, handicapLayoutsLackTheRightHorses) {
+    const std::string otherRanks = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/";
+    // Red's left Horse is the second letter of the last rank.
+    const std::string oneHorse = otherRanks + "R1BAKABNR w";
+    const std::string twoHorses = otherRanks + "R1BAKAB1R w";
+    EXPECT_EQ(toFen({startLessOneHorse, Red}), oneHorse);
+    EXPECT_EQ(toFen({startLessTwoHorses, Red}), twoHorses);
+    EXPECT_EQ(parseFen(oneHorse).position.board, startLessOneHorse);
+    EXPECT_EQ(parseFen(twoHorses).position.board, startLessTwoHorses);
 }
 
 struct BadFen {
